A dictionary folder that is exchanged as a whole drops out of sight of a running program. When the folder is moved away or deleted and another takes its name, or when it is a symbolic link switched to another folder, later changes under that name can go unnoticed, so lookups keep answering from old or missing files. Please make sessions and the folder change count follow the folder's name across such an exchange. A folder that appears after the first look should become watched too, and one reading of a dictionary must not mix files from two folders.

The weak point is what `FolderWatch` believes about a folder once it has set a watch. `Watch()` stores a bool per folder name in `watched_` and from then on returns that bool, unless `broken_` is set. An inotify watch, however, belongs to the inode it was set on and not to the path that was passed in. As soon as the name leads to another folder, the stored `true` is wrong, and nothing ever corrects it.

The thread in `Run()` does receive the evidence. The mask already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the kernel adds `IN_IGNORED` when it drops a watch. But the code reads the events into `buffer` and then only calls `Bump()`, so it never looks at what they say. One increment follows the loss of the folder, and after that the new folder under the same name reports nothing.

This matters because, as long as its folder counts as watched and no check is forced, a session asks the disk about a replaced dictionary only when the change count has moved. Suppose the folder is deleted and rebuilt, and a session checks while it is absent. The session then holds four missing files, and the rebuilt folder raises no event that would make it look again. Moving a new folder into place has a milder form of the same problem: the move itself is counted, but a later change inside the new folder is not.

A symbolic link is worse, because even the exchange goes unseen. Take a folder named `current` that leads to `r1`, a count of 40 and a session whose `checkedAt` is 40. Today `inotify_add_watch` follows the link and watches `r1`. Switching `current` to `r2` touches nothing in `r1`, so the count stays at 40 and the session keeps the files of `r1` until something unrelated moves the count.

I therefore set two watches per folder. The first uses `IN_DONT_FOLLOW` and sits on the name itself, which is the link when there is one. The second sits on the folder that the name leads to and has the events used today. For a plain folder both calls reach the same inode and return the same descriptor. Both use `IN_MASK_ADD`, because otherwise the narrow mask of the first call could shrink a watch that another spelling of the path already has on that inode.

When an event says that a held watch was deleted, moved or ignored, I forget all watches and let the next `Watch()` set them again. Forgetting only the affected folder looks tidier, but two names can share a descriptor, and removing it for one name would silently blind the other. Exchanges are rare and a process probably holds few folders, so setting all of them again costs little. A queue overflow is handled the same way, since the dropped events may have included the one that mattered.

Removing a watch makes the kernel send `IN_IGNORED` for it, and this must not start a loop. `Gone()` therefore accepts the three loss events only for a descriptor that `watched_` still holds. After `ForgetAll()` the old descriptors are no longer in the map, so their trailing `IN_IGNORED` events move the count and do nothing else.

In the link example, replacing the link deletes the old link inode, and `IN_DELETE_SELF` arrives on the first watch. The thread forgets the watches and then moves the count to 41. At its next due check the session sees 41 or more, `Watch()` sets watches on the new link and on `r2`, and the files are compared with the disk. `Watch()` also moves the count to at least 42, so one further check follows; it should find nothing new if `r2` is left alone.

That extra increment in `Watch()` is deliberate. A caller of `DictionaryFolderChanges` could pass `Watch()` just before the thread forgets the watches, and then remember the count that already includes the loss. If a new watch were set silently later, the count could still be equal and whatever happened in between would be missed. Moving the count whenever a folder known before is watched again closes that window. The very first watch of a folder leaves the count alone, as it does now.

The order of operations in `Open` matters for the same reason. The first reading now takes the count before it calls `Watch()`, where today it takes it afterwards. With today's order the watch could be forgotten between the two calls, and `checkedAt` would then already contain the only increment that reports the loss. With the count taken first, either `Watch()` finds the watch forgotten and renews it, or the count moves past `checkedAt`. The recheck path likewise uses the earlier count `now` and renews the watch before the files are compared. `Run()` matches this by forgetting before it calls `Bump()`.

Failures are no longer remembered as final. Today a folder that does not exist at the first call gets a stored `false`, which is safe but makes `DictionaryFolderChanges` return 0 from then on. The new `Watch()` tries again while the pair of watches is incomplete, so a folder created later becomes watched. The price is two failing system calls per attempt while the folder is absent, which is small next to the look at the disk that is needed then anyway.

`Read()` needs its own protection. It opens four files by path, and `Changing()` judges each file separately, so an exchange between the second and third file could combine two dictionaries that are each intact. I compare the device and inode of the folder before the lock is taken and after the fourth file, and treat a difference as not settled, which leads into the existing retry. I do not compare the whole `FileStamp`, because an unrelated file created in the folder changes its modification time. For a folder that is missing both times the values are equal, so that case still settles.

One consequence is easy to overlook. The detached thread now uses `lock_` and `watched_`, and the map has a real destructor. With the present function-local static object, an event that arrives during process exit could reach a destroyed map. `Instance()` therefore allocates the object once and never destroys it. It stays reachable through the static reference, so leak checkers should not complain.

Tests should switch a link between two folders, move a folder away and put another in its place, and delete and recreate a folder with an `Open` in between. Each of them should then change a file in the new folder and expect it to be seen, because the second change is the one that shows the new watch. Another case should ask `DictionaryFolderChanges` about an absent folder, create it and expect a non-zero count before long. The tests should poll with a deadline, since the thread counts events slightly later. Two limits remain: a renamed parent folder raises no event on the folder itself, and the kernel reports a deletion only when the last user of the folder lets go of it.

@@ -90,10 +90,14 @@
 
 // Counts changes seen in the watched folders; a set of files remembers the count at its
 // last check. A thread blocks on the inotify descriptor and bumps the count.
+// inotify watches a folder, not its name: when a name comes to lead to another folder (the
+// folder moved or deleted, a symbolic link switched) the watches are forgotten, and the
+// next Watch() sets them on what the name leads to then.
 class FolderWatch {
   public:
     static FolderWatch& Instance() {
-        static FolderWatch watch;
+        // Never destroyed: the detached thread uses it until the process ends.
+        static FolderWatch& watch = *new FolderWatch;
         return watch;
     }
 
@@ -106,17 +110,22 @@
         Bump();
     }
 
-    // True when changes in folder are reported; false means "check every time".
+    // True when changes in folder are reported; false means "check every time". Sets the
+    // watches when there are none: at first, after they were forgotten, and again on every
+    // call while the folder cannot be watched (it may not exist yet).
     bool Watch(const std::string& folder) {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = watched_.find(folder);
-        if (it != watched_.end()) return it->second && !broken_;
-        bool ok = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(),
-                                                IN_CREATE | IN_DELETE | IN_MOVED_TO |
-                                                    IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE |
-                                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
-        watched_[folder] = ok;
-        return ok;
+        if (fd_ < 0 || broken_) return false;
+        auto [it, first] = watched_.try_emplace(folder);
+        Watches& watches = it->second;
+        if (watches.Complete()) return true;
+        // The name first: should it lead elsewhere before the second call, that is reported.
+        watches.name = inotify_add_watch(fd_, folder.c_str(), kNameEvents);
+        watches.target = inotify_add_watch(fd_, folder.c_str(), kTargetEvents);
+        if (!watches.Complete()) return false;
+        // Nobody counted what happened while the folder went unwatched.
+        if (!first) Bump();
+        return true;
     }
     bool Broken() const { return broken_.load(std::memory_order_acquire); }
     // True while a change may have happened that Generation() does not count yet: events
@@ -132,6 +141,48 @@
     FolderWatch() {
         fd_ = inotify_init1(IN_CLOEXEC);
         if (fd_ >= 0) std::thread([this] { Run(); }).detach();
+    }
+
+    // The watches of one folder; -1 = none.
+    struct Watches {
+        int name = -1;    // on the name itself: the link, when it is a symbolic link
+        int target = -1;  // on the folder it leads to; the same as name without a link
+        bool Complete() const { return name >= 0 && target >= 0; }
+    };
+
+    // Whether event ends a watch still held, or tells that events were dropped (the end of
+    // a watch may have been among them). Called with lock_ held.
+    bool Gone(const inotify_event& event) const {
+        if (event.mask & IN_Q_OVERFLOW) return true;
+        if (!(event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) return false;
+        for (const auto& [folder, watches] : watched_)
+            if (event.wd == watches.name || event.wd == watches.target) return true;
+        return false;
+    }
+
+    // Forgets every watch, as two names may share one. The folders stay listed, so that
+    // Watch() knows they were watched before. Called with lock_ held.
+    void ForgetAll() {
+        for (auto& [folder, watches] : watched_) {
+            // Fails for a watch the kernel has dropped itself, which is as good.
+            if (watches.name >= 0) inotify_rm_watch(fd_, watches.name);
+            if (watches.target >= 0 && watches.target != watches.name)
+                inotify_rm_watch(fd_, watches.target);
+            watches = Watches{};
+        }
+    }
+
+    // Looks through the size bytes of events just read for the end of a watch.
+    void ForgetIfGone(const char* events, size_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (Gone(*event)) {
+                ForgetAll();
+                return;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
 
     void Run() {
@@ -143,6 +194,8 @@
             if (poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
             draining_.store(true, std::memory_order_seq_cst);
             ssize_t n = read(fd_, buffer, sizeof buffer);
+            // Before the count moves: whoever sees the new count finds the watches forgotten.
+            if (n > 0) ForgetIfGone(buffer, static_cast<size_t>(n));
             Bump();
             draining_.store(false, std::memory_order_seq_cst);
             if (n < 0 && errno == EINTR) continue;
@@ -158,7 +211,14 @@
     std::atomic<uint64_t> forced_{0};
     int fd_ = -1;
     std::mutex lock_;
-    std::map<std::string, bool> watched_;
+    // Added to what an inode is watched for already (IN_MASK_ADD): a plain folder gets both
+    // sets on one watch, and so may two names of one folder.
+    static constexpr uint32_t kNameEvents =
+        IN_MASK_ADD | IN_DONT_FOLLOW | IN_DELETE_SELF | IN_MOVE_SELF;
+    static constexpr uint32_t kTargetEvents =
+        IN_MASK_ADD | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY |
+        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    std::map<std::string, Watches> watched_;  // by folder name, guarded by lock_
     std::atomic<bool> broken_{false};
     std::atomic<bool> draining_{false};
 };
@@ -224,8 +284,9 @@
 }
 
 // All four files of a set, read under the folder's shared lock (no replacement renames
-// meanwhile) and read again while one of them was being written. Keeps the version in hand
-// when the files do not settle.
+// meanwhile) and read again while one of them was being written, or when the folder's name
+// came to lead to another folder meanwhile. Keeps the version in hand when the files do not
+// settle.
 void DictionaryFiles::Read(size_t which) {
     const DictionaryFileSet& names = SetOf(which);
     Set& set = sets_[which];
@@ -235,6 +296,7 @@
         RecoverDictionary(folder_, names);
         files.clear();
         bool settled = true;
+        const FileStamp before = StampOf(folder_);
         {
             FolderReadLock lock(folder_);
             if (ReplacementPending(folder_, names)) {
@@ -244,6 +306,9 @@
                     files.push_back(SharedReadings::Instance().Get(folder_ + "/" + name));
                     settled = settled && !files.back()->Changing();
                 }
+                // All four from one folder; its times may change for other files' sake.
+                const FileStamp after = StampOf(folder_);
+                settled = settled && before.device == after.device && before.inode == after.inode;
             }
         }
         if (settled) break;
@@ -277,9 +342,11 @@
     Set& set = sets_[which];
     FolderWatch& watch = FolderWatch::Instance();
     if (set.files.empty()) {
-        // Watch first, so a change after the reading is never missed.
+        // Watched before the reading, so that a change after it is counted. The count is
+        // taken before that: should the watch be forgotten right after Watch(), the count
+        // moves past the one remembered here.
+        set.checkedAt = watch.Generation();
         set.watched = watch.Watch(folder);
-        set.checkedAt = watch.Generation();
         set.lastCheck = std::chrono::steady_clock::now();
         set.forcedAt = watch.Forced();
         set.checkNow = false;
@@ -294,6 +361,9 @@
     auto clock = std::chrono::steady_clock::now();
     if (!forced && clock - set.lastCheck < kCheckInterval) return *set.files[position];
     set.checkedAt = now;
+    // The change may have been the folder itself going away: watched again, where needed,
+    // before the files are compared with the disk.
+    set.watched = watch.Watch(folder);
     set.lastCheck = clock;
     set.forcedAt = watch.Forced();
     set.checkNow = false;
